When `WriteFileBelow` cannot finish, it reports the reason but leaves damage behind. A file being replaced has already lost its old content, and a new file stays half-written, so a later try without `replace` is refused. A failed write should leave a new name free again, and the old file whole with its permission bits kept on success. The new content may then be a new file under the old name, needing room beside the old one. Files of another user, files with further hard links, and folders that accept no new files keep today's in-place writing.

`WriteFileBelow` opens the target, checks with `fstat` that it is a regular file, empties it with `ftruncate` and only then calls `WriteAll`. From the `ftruncate` on, the old content is gone, while every step that can run out of space is still ahead. If `WriteAll` or `Close` then fails, the caller gets the `strerror` text, and the folder holds either an empty file or the first part of the new bytes.

A concrete case shows it. Suppose an existing picture has 5000 bytes, the caller replaces it with 8000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Under the present lines the picture is cut to 0 bytes, the first `write` takes 4096 bytes, the next one fails with `EFBIG`, and the function returns that reason. The name now holds 4096 bytes of the new picture, and the old 5000 bytes are lost.

The same limit hurts a new file in another way. With `replace` false and a free name, the open uses `O_EXCL` and makes the file, and the failure again leaves 4096 bytes under that name. If the caller removes the obstacle and tries again with `replace` false, the open fails with `EEXIST` and the answer is "it is there already". The half-written file of the first try blocks the second. The script's work folder is a caller that passes the replace choice through, so both cases can probably be reached from there.

The two cases need different remedies, so I first have to know whether this call made the file. The present flags use `O_EXCL` only when `replace` is false, so with `replace` true a successful open does not tell me. I therefore always try with `O_EXCL` first and record the outcome in `fresh`. If that fails and `replace` is true, a second open without `O_EXCL` decides, with the same flags a replacing call uses now. A link still fails there with `ELOOP` and is answered with "it is a link", and a FIFO or device still has to pass the `S_ISREG` check.

For a fresh file, writing directly under its final name is fine, because there is no old content to protect. When it fails, I take the name away with `unlinkat` relative to the folder descriptor that is already held, so the path is not walked again. The reason has to be stored as text before that call, because `unlinkat` may change `errno`. In the example the second try then finds the name free.

For an existing file I write the new bytes to a draft in the same folder and move it over the old name with `renameat`. Copying the old bytes aside and restoring them after a failure looks simpler, but the restore is itself a write to a disk that has just refused one. With the draft, the old file is untouched until the last step. In the first example the draft takes 4096 bytes, fails and is unlinked, and the picture still has its 5000 bytes. The price is that old and new content need room at the same time, so a replacement on a nearly full disk can now fail where emptying first would have made space. It then fails with the old file intact.

The draft is a different file, so its attributes matter. I create it with the old file's permission bits, which the umask can only reduce, and then call `fchmod` to bring back any bits the umask removed. If `fchmod` fails, the permissions are narrower than before, which is no reason to lose the write. The draft name uses the process id and a counter and does not extend the target name, because a target close to the system's name limit would otherwise become too long. `O_EXCL` skips names left by another thread or an earlier process.

A rename is not right for every file that can be written today. For a file owned by another user it would change the owner, and in a sticky folder it could be refused. For a file with a second hard link it would separate the two names. Those files fall through to `ftruncate` and a write in place. The same happens when making the draft fails with `EACCES` or `EPERM`, because a writable file in a folder that accepts no new entries can be replaced now and should remain so. Any other failure to make the draft, such as `ENOSPC`, is returned while the old file is still whole.

Writing and closing now happen on three paths, so I put them into `WriteAndClose`, along with the remark that a failed write may show only on closing. I do not add `fsync`: the aim is that a reported failure does no harm, not that the content survives a power cut. `renameat` is declared in `stdio.h`, so that header joins the includes.

Tests should pin down both examples with a file size limit: the old bytes are intact after a failed replacement, and the name is absent after a failed new file. Each should also check that no draft remains in the folder. Further cases are a successful replacement that keeps mode 0600, a hard-linked pair that still shares its content, and a replacement in a folder without write permission, which has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Wraps the POSIX calls that open files, make folders and write data. WriteFileBelow goes down
  * from the current directory one descriptor at a time and returns the reason for a failure as
- * text, empty on success. The other functions answer with a descriptor, a bool or a path.
+ * text, empty on success; where it can, it leaves the folder as it was when the write fails. The
+ * other functions answer with a descriptor, a bool or a path.
  */
 #include "platform/system_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,32 @@
   return false;
 }
 
+namespace {
+
+// Writes all of `bytes` to `file` and closes it. Gives the reason when that fails, else nothing.
+std::string WriteAndClose(FileDescriptor& file, std::string_view bytes) {
+  if (!WriteAll(file.Get(), bytes)) return std::strerror(errno);
+  // Some file systems report a failed write only on closing, so this result counts too.
+  if (!file.Close()) return std::strerror(errno);
+  return {};
+}
+
+// Makes a file with the permissions `mode` in `folder`, under a name that was free there, and
+// sets `name` to it. The descriptor, or -1 with errno set.
+int MakeDraft(int folder, mode_t mode, std::string& name) {
+  const std::string stem = ".zumbra-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    name = stem + std::to_string(n);
+    const int draft = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // The umask may have taken bits away; a system that cannot give them back leaves fewer.
+    if (draft >= 0) ::fchmod(draft, mode);
+    if (draft >= 0 || errno != EEXIST) return draft;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string WriteFileBelow(const std::filesystem::path& relative, std::string_view bytes, bool replace) {
   const std::filesystem::path name = relative.filename();
   if (relative.has_root_path() || name.empty() || name == "." || name == "..")
@@ -61,8 +89,12 @@
   }
   // O_TRUNC is left out on purpose: the file is emptied only after fstat has shown it to be a
   // regular one.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (replace ? 0 : O_EXCL);
-  FileDescriptor file(::openat(folder.Get(), name.c_str(), flags, 0666));
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when it makes the file, so `fresh` tells whether the name
+  // was free. What has the name already is opened by the second call, and only to replace it.
+  FileDescriptor file(::openat(folder.Get(), name.c_str(), flags | O_EXCL, 0666));
+  const bool fresh = file.Get() >= 0;
+  if (!fresh && replace) file = FileDescriptor(::openat(folder.Get(), name.c_str(), flags, 0666));
   if (file.Get() < 0) {
     if (errno == EEXIST) return "it is there already";
     if (errno == ELOOP) return "it is a link";
@@ -71,11 +103,29 @@
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) return std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "it is not a file";
+  if (fresh) {
+    std::string why = WriteAndClose(file, bytes);
+    // Half a file would only keep the next try from the name.
+    if (!why.empty()) ::unlinkat(folder.Get(), name.c_str(), 0);
+    return why;
+  }
+  // The old file stays whole until a draft beside it is complete and takes its name. Another
+  // user's file would change its owner that way, and one with more hard links would part from them.
+  if (info.st_uid == ::geteuid() && info.st_nlink == 1) {
+    std::string draftName;
+    FileDescriptor draft(MakeDraft(folder.Get(), info.st_mode & 0777, draftName));
+    if (draft.Get() >= 0) {
+      std::string why = WriteAndClose(draft, bytes);
+      if (why.empty() && ::renameat(folder.Get(), draftName.c_str(), folder.Get(), name.c_str()) != 0)
+        why = std::strerror(errno);
+      if (!why.empty()) ::unlinkat(folder.Get(), draftName.c_str(), 0);
+      return why;
+    }
+    // A folder that takes no new files may still hold one that can be written.
+    if (errno != EACCES && errno != EPERM) return std::strerror(errno);
+  }
   if (::ftruncate(file.Get(), 0) != 0) return std::strerror(errno);
-  if (!WriteAll(file.Get(), bytes)) return std::strerror(errno);
-  // Some file systems report a failed write only on closing, so this result counts too.
-  if (!file.Close()) return std::strerror(errno);
-  return {};
+  return WriteAndClose(file, bytes);
 }
 
 std::filesystem::path MakeScratchFolder(const char* prefix) {
